Looking up the first entry name gives no value for a ZIP archive that has other data in front of it, such as a self-extractor stub whose recorded offsets still count from the start of the archive. The central directory is intact in such a file, so we should be able to name its first entry. Please support these archives, including ZIP64 ones whose ZIP64 end record carries no extensible data, and archives that carry a ZIP64 end record without needing it. Names that are found today must not change, and empty archives must still give no value.

The lookup depends on central_directory_offset, which finds the end-of-central-directory record near the end of the file and returns the offset field stored in it. first_entry_name then reads a central header at that offset and gives up if the bytes there do not start with the PK\x01\x02 signature. The stored offset is therefore treated as a position in the file. That holds only when the archive starts at byte 0.

When a stub precedes the archive and the offsets were not rewritten, each stored offset is too small by the length of the stub. Take a 1000-byte stub followed by an archive with one entry, whose directory has a recorded offset of 500 and a size of 60. The directory really starts at 1500 and the end record at 1560. The present code returns 500, which lies inside the stub, so the signature check fails and the result is std::nullopt. Nothing is damaged; the number is just read against the wrong base.

The end record holds enough to recover from this. Its own position in the file is known, because it was found by scanning, and it stores the directory size at byte 12, which the present code does not read. The directory ends where the end record begins, so its start is the record position minus the size. In the example that is 1560 - 60 = 1500, where the central header is, and the name can be read from there.

I try the recorded offset first and use the computed position only when the expected signature is not at the recorded one. The opposite order would also work for consistent archives, but it could alter the answer for a file whose size field is wrong and whose offset is right. With the recorded offset first, a file that yields a name today reaches the same header as before. The cost is that a recorded offset could land by chance on a central header inside the leading data, for example when that data is itself a ZIP archive. Such a file already gives that name today, so it gets no worse.

ZIP64 has the same problem twice. The locator, the 20 bytes directly before the plain end record, stores the offset of the ZIP64 end record, and that offset is also relative to the archive. The ZIP64 record in turn stores the directory offset. So the ZIP64 record needs the same two-step search: first the offset from the locator, then the 56 bytes directly before the locator. The second guess is right only when the record has no extensible data sector. A longer record behind a stub would still give no value, which I accept, because its start cannot be computed from the locator alone.

One case makes the simple subtraction wrong. A writer may add a ZIP64 end record although the counts and offsets fit in the plain record. The directory then ends at the ZIP64 record, 76 bytes before the plain one. Suppose the 1000-byte stub precedes an archive with directory offset 500 and two central headers of 76 bytes each, so the size is 152. The directory starts at 1500, the ZIP64 record at 1652 and the plain record at 1728. Subtracting from the plain record gives 1728 - 152 = 1576, which is exactly the second header, and we would return the wrong name without any sign of trouble. For that reason I look for the ZIP64 record in each case and, when it exists, take its position as the end of the directory: 1652 - 152 = 1500. The plain record's entry count and offset still decide whether the ZIP64 values are needed, as they do now.

The arithmetic needs some care, because the ZIP64 size is a 64-bit value read from the file. Subtracting it as a signed number could overflow, so I subtract in quint64 and convert the result afterwards. A negative position is already refused by read_at, and one beyond the end of the file yields no bytes that match the signature. An entry count of zero still returns std::nullopt before any search for the directory.

I also considered letting the loop go on to an earlier end record when the directory cannot be located, since the loop is already there. I decided against it. An archive stored uncompressed inside another one has its own end record, and with the new fallback its directory could be found too. A damaged outer archive would then report the name of an inner entry, which is worse than reporting none.

Because the search now confirms the PK\x01\x02 signature before it returns a position, first_entry_name no longer has to compare it again. It still checks that the full 46-byte header was read, because a matching signature says nothing about the bytes after it. The public function keeps its signature and its meaning, so its callers need no adjustment.

Tests should prepend arbitrary bytes to a small archive and expect the same name as without them. The same check belongs on an archive that needs ZIP64 and on one that carries an unneeded ZIP64 record, the latter with a first central header of 76 bytes so that the wrong subtraction would show up as the second name. An empty archive behind a stub should still give no value, and an ordinary archive should give the name it gives now.

@@ -14,6 +14,14 @@
 constexpr quint16 flag_utf8_name = 1 << 11;
 constexpr quint16 unicode_path_field = 0x7075;
 
+// What an end-of-central-directory record, plain or ZIP64, says about the central directory.
+struct EndRecord {
+    quint64 entries;
+    quint64 size;
+    quint64 offset;
+    qint64 position; // of the record itself, in the file
+};
+
 quint64 little_endian(const QByteArray &data, qsizetype at, int bytes)
 {
     quint64 value = 0;
@@ -29,8 +37,39 @@
     return file.read(size);
 }
 
-// Where the central directory starts, from the end-of-central-directory record (and its ZIP64
-// counterpart when the archive needs one); no value when there is no entry or no such record.
+// Where the record with this signature starts. Recorded offsets count from the start of the archive,
+// which is not the start of the file when other data (a self-extractor stub, say) precedes it; the
+// expected position, derived from what follows the record, is then the right one.
+std::optional<qint64> locate_record(QFile &file, const QByteArray &signature, quint64 recorded, qint64 expected)
+{
+    for (const qint64 offset : {qint64(recorded), expected}) {
+        if (read_at(file, offset, signature.size()) == signature)
+            return offset;
+    }
+    return std::nullopt;
+}
+
+// The ZIP64 end record, found through the locator that directly precedes the plain end record at
+// the given position; no value when the archive has none.
+std::optional<EndRecord> read_zip64_end_record(QFile &file, qint64 plain_record)
+{
+    const qint64 locator_at = plain_record - zip64_locator_size;
+    const QByteArray locator = read_at(file, locator_at, zip64_locator_size);
+    if (locator.size() != zip64_locator_size || !locator.startsWith(QByteArrayLiteral("PK\x06\x07")))
+        return std::nullopt;
+    const std::optional<qint64> position = locate_record(file, QByteArrayLiteral("PK\x06\x06"),
+        little_endian(locator, 8, 8), locator_at - zip64_end_record_size);
+    if (!position)
+        return std::nullopt;
+    const QByteArray zip64 = read_at(file, *position, zip64_end_record_size);
+    if (zip64.size() != zip64_end_record_size)
+        return std::nullopt;
+    return EndRecord{little_endian(zip64, 32, 8), little_endian(zip64, 40, 8), little_endian(zip64, 48, 8), *position};
+}
+
+// Where the central directory starts in the file, from the end-of-central-directory record (and its
+// ZIP64 counterpart when the archive needs one); no value when there is no entry, no such record or
+// no central header where the record leads.
 std::optional<qint64> central_directory_offset(QFile &file)
 {
     const qint64 tail_size = std::min<qint64>(file.size(), end_record_size + 0xFFFF);
@@ -42,17 +81,20 @@
             continue;
         const quint64 entries = little_endian(tail, at + 10, 2);
         const quint64 offset = little_endian(tail, at + 16, 4);
-        if (entries != 0xFFFF && offset != 0xFFFFFFFF)
-            return entries == 0 ? std::nullopt : std::optional<qint64>(qint64(offset));
+        const quint64 size = little_endian(tail, at + 12, 4);
+        const bool needs_zip64 = entries == 0xFFFF || offset == 0xFFFFFFFF;
         const qint64 record = file.size() - tail_size + at;
-        const QByteArray locator = read_at(file, record - zip64_locator_size, zip64_locator_size);
-        if (locator.size() != zip64_locator_size || !locator.startsWith(QByteArrayLiteral("PK\x06\x07")))
+        const std::optional<EndRecord> zip64 = read_zip64_end_record(file, record);
+        if (needs_zip64 && !zip64)
             return std::nullopt;
-        const QByteArray zip64 = read_at(file, qint64(little_endian(locator, 8, 8)), zip64_end_record_size);
-        if (zip64.size() != zip64_end_record_size || !zip64.startsWith(QByteArrayLiteral("PK\x06\x06"))
-            || little_endian(zip64, 32, 8) == 0)
+        const EndRecord end = needs_zip64 ? *zip64 : EndRecord{entries, size, offset, record};
+        if (end.entries == 0)
             return std::nullopt;
-        return qint64(little_endian(zip64, 48, 8));
+        // A ZIP64 record stands between the directory and the plain record even when the archive
+        // does not need it. The subtraction is unsigned because the size can be any 64-bit value.
+        const qint64 directory_end = zip64 ? zip64->position : record;
+        return locate_record(file, QByteArrayLiteral("PK\x01\x02"), end.offset,
+            qint64(quint64(directory_end) - end.size));
     }
     return std::nullopt;
 }
@@ -68,7 +110,7 @@
     if (!offset)
         return std::nullopt;
     const QByteArray header = read_at(file, *offset, central_header_size);
-    if (header.size() != central_header_size || !header.startsWith(QByteArrayLiteral("PK\x01\x02")))
+    if (header.size() != central_header_size)
         return std::nullopt;
     const qint64 name_size = qint64(little_endian(header, 28, 2));
     const qint64 extra_size = qint64(little_endian(header, 30, 2));
